The mount table in the crate path tests describes a system that cannot exist as the cases read it. The drive at `/mnt` is listed after the drive and the share below it, so a table in mount order would have it hiding both, yet a case expects `/mnt/DJDRIVE` to be a drive of its own. The final-slash case also passes a resolved folder that still ends in a slash. Make these inputs realistic, have the tests reject either mistake if it returns, and cover the mounts at and below `/mnt` and more folders given with a final slash.

`kTable` stands in for the mount table of a running system, and `mount_table` is documented as returning entries in mount order. The present table has `/mnt/DJDRIVE` and `/mnt/share` first, and `/mnt` itself two places after the share. Read in mount order, that means an exfat drive is mounted at `/mnt` on top of the two existing mounts. On a real system this hides both of them, so no track below `/mnt/DJDRIVE` could come from `/dev/loop0` any more.

This matters because `drive_place` is documented as choosing the mount listed last at or above the path. Take the track `/mnt/DJDRIVE/Music/House/a2.mp3`. Under the present order, both `/mnt/DJDRIVE` and `/mnt` are at or above it, and `/mnt` is listed later. By that rule the track lies on `/dev/sdg1`, and its path from the top is `DJDRIVE/Music/House/a2.mp3`, whereas the share and the drive are clearly meant to be separate. If the implementation prefers the longest mount point instead, the expected `Music/House/a2.mp3` comes out anyway, but only because the table is never read the way a real one is. Which of the two it does still has to be checked.

With `/mnt` listed ahead of the other two, both readings agree. For the same track, `/mnt/DJDRIVE` is now the last matching entry and also the longest one, so the result is `Music/House/a2.mp3`. For `/mnt/House/a1.mp3`, only `/` and `/mnt` match, and the result is `House/a1.mp3`. I therefore correct the fixture and leave the expectations alone. Changing the expected path to start with `DJDRIVE/` would describe a hidden mount, which is not what that case is about.

The second flaw is in how the cases feed the constructor. Its second argument is the music folder with its links resolved, and the loop falls back to `c.music` when `real` is empty. For the case `/media/DJDRIVE/Music/` this passes the final slash through as the resolved path too. Resolving an existing folder normally yields `/media/DJDRIVE/Music`, so the case exercises a pair of arguments that a real caller probably never produces, and it does not exercise the pair that a user's trailing slash does produce.

I give that case its resolved folder explicitly. The constructor then receives `/media/DJDRIVE/Music/` and `/media/DJDRIVE/Music`, and the track still has to be listed as `Music/House/a2.mp3` and lead back to the path without a doubled slash. I considered stripping the slash inside the loop instead, but that would hide the difference between the two arguments, which is exactly what the case should show. The comment on `real` now states the rule and what an empty value means.

A final slash can affect more than that one folder, so I add the neighbouring situations: the top of a drive as `/media/DJDRIVE/`, the drive at `/mnt/`, a link as `/home/ana/Musica/`, and a folder on the system's own file system as `/home/ana/Music/`. The link is the most telling of these, because the given and the resolved folder differ in more than the slash. `Music/House/a2.mp3` must lead back to `/home/ana/Musica/House/a2.mp3`, through the link and with a single separator.

Both flaws are easy to reintroduce, since a new row tends to go at the end of a list. The loop therefore asserts that the resolved folder does not end in a slash before it builds `CratePaths`. A small test also goes over `kTable` and fails if any entry comes after one that lies below it. That test has to treat `/` separately, because adding a slash to it gives `//`, which is the start of no mount point. It also compares with the slash included, so that `/mnt` would not be confused with a sibling such as `/mnt2`.

With the order settled, it is worth pinning down how the three mounts relate. For a library at `/mnt/DJDRIVE/Music`, a reference to `/mnt/share/DJ/c.mp3` must become `DJ/c.mp3`, and `/mnt/Sets/d.mp3` must become `Sets/d.mp3`, each counted from the top of its own mount. Under the present order and the documented rule, the first would come out as `share/DJ/c.mp3`. In the other direction, `Sets/b.mp3` must lead to `/mnt/DJDRIVE/Sets/b.mp3`, on the library's own drive.

The same check from a library at `/mnt/Music` covers the opposite view, where the music folder lies on the upper drive and the references point at the mounts below. I deliberately leave out a library at `/mnt` itself with a reference into `/mnt/DJDRIVE`. That file lies under the music folder and on another drive at once, and which of the two should decide its name is not stated by the interface. A test should not settle that question by accident.

I also do not add a table in which a later mount really hides an earlier one. That would test the choice of mount in `drive_place`, and it belongs with the tests of the mount code. Here the aim is that the inputs are ones a system can produce, so that a passing check says something about crate paths. No existing expectation changes.

@@ -13,10 +13,12 @@
     {"/media/ana/DJDRIVE", "exfat", "/dev/sdb1"},
     {"/media/DJDRIVE", "vfat", "/dev/sdc1"},
     {"/run/media/ana/Ext", "ntfs3", "/dev/sdd1"},
+    // A drive at /mnt, then a drive and a share below it. The table is in mount
+    // order: listed after them, the drive at /mnt would hide the other two.
+    {"/mnt", "exfat", "/dev/sdg1"},
     {"/mnt/DJDRIVE", "fuseblk", "/dev/loop0"},
     {"/mnt/share", "cifs", "//nas/music"},
     {"/media/ana/Other", "exfat", "/dev/sde1"},
-    {"/mnt", "exfat", "/dev/sdg1"},
     // One drive, whole at /media/dj/DJDRIVE and its Music folder bound at ~/Music.
     {"/media/dj/DJDRIVE", "fuseblk", "/dev/loop2"},
     {"/home/dj/Music", "fuseblk", "/dev/loop2", "/Music"},
@@ -27,7 +29,7 @@
 
 struct Case {
   std::string music;  // as given
-  std::string real;   // links resolved
+  std::string real;   // links resolved, without a final slash; empty when the same as `music`
   std::string track;  // as the scan lists it
   std::string listed;
 };
@@ -49,9 +51,14 @@
       {"/mnt/share/DJ/Music", "", "/mnt/share/DJ/Music/House/a2.mp3", "DJ/Music/House/a2.mp3"},
       // The music folder at the drive's top, or given with a final slash.
       {"/media/DJDRIVE", "", "/media/DJDRIVE/House/a2.mp3", "House/a2.mp3"},
-      {"/media/DJDRIVE/Music/", "", "/media/DJDRIVE/Music/House/a2.mp3", "Music/House/a2.mp3"},
+      {"/media/DJDRIVE/Music/", "/media/DJDRIVE/Music", "/media/DJDRIVE/Music/House/a2.mp3",
+       "Music/House/a2.mp3"},
+      {"/media/DJDRIVE/", "/media/DJDRIVE", "/media/DJDRIVE/House/a2.mp3", "House/a2.mp3"},
+      {"/mnt/", "/mnt", "/mnt/House/a1.mp3", "House/a1.mp3"},
       // A link to the music folder on the drive: listed by the drive's own
       // layout, found again through the link.
+      {"/home/ana/Musica/", "/media/DJDRIVE/Music", "/home/ana/Musica/House/a2.mp3",
+       "Music/House/a2.mp3"},
       {"/home/ana/Musica", "/media/DJDRIVE/Music", "/home/ana/Musica/House/a2.mp3",
        "Music/House/a2.mp3"},
       // A folder of the drive bound elsewhere, and a drive at /mnt itself.
@@ -60,13 +67,19 @@
       {"/home/ana/Bound", "/home/dj/Music", "/home/ana/Bound/House/a1.mp3", "Music/House/a1.mp3"},
       {"/mnt/Music", "", "/mnt/Music/House/a1.mp3", "Music/House/a1.mp3"},
       {"/mnt", "", "/mnt/House/a1.mp3", "House/a1.mp3"},
+      // The top of the share below that drive.
+      {"/mnt/share", "", "/mnt/share/House/a2.mp3", "House/a2.mp3"},
       // On the system's own file system the path stays whole.
       {"/home/ana/Music", "", "/home/ana/Music/House/a2.mp3", "/home/ana/Music/House/a2.mp3"},
+      {"/home/ana/Music/", "/home/ana/Music", "/home/ana/Music/House/a2.mp3",
+       "/home/ana/Music/House/a2.mp3"},
       {"/opt/Music", "", "/opt/Music/a.mp3", "/opt/Music/a.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.music + " " + c.track);
-    const CratePaths paths(c.music, c.real.empty() ? c.music : c.real, kTable);
+    const std::string real = c.real.empty() ? c.music : c.real;
+    ASSERT_NE(real.back(), '/') << "a resolved folder has no final slash";
+    const CratePaths paths(c.music, real, kTable);
     EXPECT_EQ(paths.crate_form(c.track), c.listed);
     EXPECT_EQ(paths.file_of(c.listed), c.track);
   }
@@ -105,4 +118,33 @@
   EXPECT_EQ(home.crate_form("/media/ana/Other/Sets/b.mp3"), "Sets/b.mp3");
 }
 
+TEST(CratePaths, ADriveAtMntAndTheMountsBelowItStayApart) {
+  const CratePaths lower("/mnt/DJDRIVE/Music", "/mnt/DJDRIVE/Music", kTable);
+  const std::pair<const char*, const char*> forms[] = {
+      {"/mnt/DJDRIVE/Sets/b.mp3", "Sets/b.mp3"},
+      {"/mnt/share/DJ/c.mp3", "DJ/c.mp3"},
+      {"/mnt/Sets/d.mp3", "Sets/d.mp3"},
+  };
+  for (const auto& [stored, listed] : forms) EXPECT_EQ(lower.crate_form(stored), listed) << stored;
+  EXPECT_EQ(lower.file_of("Sets/b.mp3"), "/mnt/DJDRIVE/Sets/b.mp3");
+
+  const CratePaths upper("/mnt/Music", "/mnt/Music", kTable);
+  EXPECT_EQ(upper.crate_form("/mnt/DJDRIVE/Sets/b.mp3"), "Sets/b.mp3");
+  EXPECT_EQ(upper.crate_form("/mnt/share/DJ/c.mp3"), "DJ/c.mp3");
+  EXPECT_EQ(upper.file_of("Sets/d.mp3"), "/mnt/Sets/d.mp3");
+}
+
+// The cases above read every mount of the table as reachable, so none may come
+// after a mount that lies below it.
+TEST(CratePaths, TheTableListsNoMountAfterOneBelowIt) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string& mount_point = kTable[i].mount_point;
+    const std::string below = mount_point == "/" ? mount_point : mount_point + "/";
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(kTable[earlier].mount_point.rfind(below, 0), 0u)
+          << mount_point << " would hide " << kTable[earlier].mount_point;
+    }
+  }
+}
+
 }  // namespace
